On Linux and other non-Windows systems, let the port be named by its short device name, such as ttyUSB0, with correct failure reasons. Today a short-named port held by another program is reported as lacking permission, which sends the user after the wrong problem.

When opening ends in QSerialPort::PermissionError outside Windows, oeffnungsfehler decides between Portfehler::belegt and Portfehler::keineBerechtigung by asking faccessat whether the device is readable and writable. It passes the geraet string unchanged together with AT_FDCWD, so a name without a directory is looked up in the working directory. QSerialPort treats such a name differently: unless it starts with /, ./ or ../, it is taken to lie in /dev. The open and the rights check can therefore concern two different files. The command line may name any device through setGeraet, so a short name can probably arrive here as typed, although the argument handling still has to be checked for that.

Suppose ttyUSB0 is held by another program and the user has full rights to /dev/ttyUSB0. At present, faccessat looks for ttyUSB0 in the working directory, normally finds nothing, and the result is keineBerechtigung. With the name resolved as QSerialPort resolves it, the check looks at /dev/ttyUSB0, succeeds, and the result is belegt. For /dev/ttyUSB0 given in full, the checked path is the same before and after, so the answer does not change.

I resolve the name only for the rights check. Rewriting it in setGeraet or geraet() would also change the device name that the port message shows, and QSerialPort already opens short names correctly. Asking QSerialPortInfo for the location is less suitable, because it works from the ports that the system enumerates, while the command line may name a device outside that list. A small helper that follows the three prefixes is enough, and it belongs under #ifndef Q_OS_WIN because the Windows branch never checks a file.

Paths starting with ./ or ../ must stay relative to the working directory, and a name such as pts/3 has to become /dev/pts/3 although it contains a slash. A test should pin down that a busy device yields belegt under both its short and its full name, and that a short-named device without read and write rights still yields keineBerechtigung. The second case also matters when a readable and writable file of the same name lies in the working directory, since the present check would then answer belegt.

@@ -37,6 +37,21 @@
     return ::poll(&zustand, 1, 0) < 0 || (zustand.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The file behind a device name. QSerialPort looks for a name that does not
+// start with /, ./ or ../ in /dev, so that "ttyUSB0" opens /dev/ttyUSB0; a
+// look at the device's rights has to follow the same rule.
+QString geraetedatei(const QString &geraet)
+{
+    const bool istPfad = geraet.startsWith(QLatin1String("/"))
+        || geraet.startsWith(QLatin1String("./"))
+        || geraet.startsWith(QLatin1String("../"));
+    if (istPfad)
+        return geraet;
+    return QStringLiteral("/dev/") + geraet;
+}
+#endif
 
 // Why opening the device failed, as far as the system tells.
 Portfehler oeffnungsfehler(QSerialPort::SerialPortError fehler, [[maybe_unused]] const QString &geraet)
@@ -51,7 +66,7 @@
 #else
         // A port locked or held exclusively by another program is reported as
         // a permission error too; the device's own rights tell them apart.
-        return faccessat(AT_FDCWD, QFile::encodeName(geraet).constData(), R_OK | W_OK, AT_EACCESS) == 0
+        return faccessat(AT_FDCWD, QFile::encodeName(geraetedatei(geraet)).constData(), R_OK | W_OK, AT_EACCESS) == 0
             ? Portfehler::belegt : Portfehler::keineBerechtigung;
 #endif
     default:
